On Wine, RegistersOrvaneExeBesideTheTool leaves the orvane event source registered in the prefix when one of its assertions ends the test early. Whatever the outcome after the registration, the test should try to remove that key, so a failure does not affect later runs.

The test registers the event source in the registry of the Wine prefix and deletes the key with `reg delete` as its very last statement. Two `ASSERT_EQ` checks come before that statement: one on the exit status of the registration and one on the exit status of `reg query`. A failed `ASSERT_EQ` returns from the test body, so the deletion is skipped in the runs where one of these two checks fails. The prefix is prepared outside the test and reused, so the key probably survives into the next run. There, a leftover `TypesSupported` value of `0x7` could satisfy the check even if the tool no longer wrote it.

I want the deletion tied to leaving the scope, so a small local struct with a destructor does it. Repeating the `reg delete` call before each early return would mean giving up `ASSERT_EQ` for hand-written branches, and the next assertion someone adds would bring the gap back. The guard has to exist before the first `ASSERT_EQ`, because a registration that exits with an error may already have created the key. That is why `key` moves up as well. The Linux branch returns before this point, so it still never starts `wine`.

Take a registration that exits with 1 after creating the key. At present the first assertion returns and the key stays; with the guard, the same assertion fails and `reg delete` still runs. The same holds when the registration exits with 0 and the query exits with 1. When everything passes, the deletion still comes after the value checks.

A destructor is `noexcept` by default, so an exception from `run_program` would terminate the whole test process instead of failing one test. The guard therefore catches it and reports a failure that names the key. The exit status of `reg delete` stays unchecked, as it is now: if the registration never created the key, the deletion has nothing to remove, and a second failure would only distract from the first.

@@ -123,11 +123,25 @@
     EXPECT_NE(result.standard_error.find("此系统没有 Windows 事件日志"), std::string::npos) << result.standard_error;
     return;
   }
+  // The prefix outlives the test, so the key goes however the test ends, a
+  // failed assertion included.
+  const std::string key = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\orvane";
+  struct KeyRemoval {
+    const std::string& key;
+    const fs::path& work;
+    ~KeyRemoval() {
+      try {
+        run_program("wine", {"reg", "delete", key, "/f"}, work);
+      } catch (...) {
+        ADD_FAILURE() << "could not run wine to remove " << key;
+      }
+    }
+  };
+  const KeyRemoval key_removal{key, work.path()};
   ASSERT_EQ(result.exit_status, 0) << result.standard_error;
   const std::string message_file = shown_path(install.path() / "orvane.exe");
   EXPECT_NE(result.standard_output.find(message_file), std::string::npos) << result.standard_output;
 
-  const std::string key = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\orvane";
   const ProgramResult query = run_program("wine", {"reg", "query", key}, work.path());
   ASSERT_EQ(query.exit_status, 0) << query.standard_error;
   struct Value {
@@ -141,7 +155,6 @@
     EXPECT_NE(query.standard_output.find(fmt::format("{}    {}", v.name, v.type_and_data)), std::string::npos)
         << query.standard_output;
   }
-  run_program("wine", {"reg", "delete", key, "/f"}, work.path());
 }
 
 }  // namespace
